In the painting room, trying to combine two items that do not go together closes the painting zoom if it is open, even though nothing is combined. The player loses their place for a wrong guess and has to open the painting again. A failed combination should leave the painting zoom open. A combination that works should behave as it does today.

setItemGousei does its work in the wrong order. It leaves early when strSelectItemName is empty, then closes the painting zoom with resetBgZm if paintingZoomOpen() is true, and only after that searches kPairs for a pair made of the selected and the zoomed item. When no pair matches, combineItems is not called, but the zoom is already gone. The existing comment even admits this side effect. The zoom should close because a combination is about to happen, so the decision has to come before the close.

Take the painting zoom open, item5 selected and item2 zoomed. Today resetBgZm runs, the loop finds neither item2 with item3 nor item5 with item6, pair stays null, and the only visible result is that the painting has closed. With the lookup first, the method returns at the null pair and resetBgZm is not reached. Now take item3 selected and item2 zoomed. Today the zoom closes and combineItems receives item2, item3 and item4. Afterwards the same two calls happen in the same order with the same names, because the pair still supplies them in table order.

I want to put the search into a small function beside kPairs that returns the matching entry or null. The table and the rule that either order counts then stand together, and setItemGousei reads as look up, give up or close, then combine. Reopening the painting after a failed match would be the other way, but that would build a fresh zoom and lose whatever state the old one had, so not closing it is simpler and safer. Moving the close inside combineItems is no option either, since that function is not defined here and other stages probably use it.

Two details follow from the new order. The local copy of the selected name exists because resetBgZm runs before the comparison and might change the selection. Once the comparison comes first, the copy has no purpose: the pair points into the constant table, so its names survive the close. The separate check for an empty selection also becomes redundant, because no entry of kPairs contains an empty name and the lookup therefore returns null. Returning at the first match instead of keeping the last one makes no difference, as the two pairs share no item. The comment about the zoom being closed without a match becomes false and has to go.

A test should open the painting zoom, select item5, call setItemGousei with item2 and check that the zoom is still open and nothing was combined. A second case should use item2 and item3 in both orders and check that the zoom closes and item4 results. The item's own zoom is probably still on top after a failed attempt, so it is worth checking that closing it brings the painting back into view as usual.

@@ -53,6 +53,14 @@
 // Each result has its own branch in destroyZmItemTalkOpt: item4 leads to talk 7, item7 to talk 19.
 // A new pair needs a branch there if it is to have a talk.
 constexpr Pair kPairs[] = {{"item2", "item3", "item4"}, {"item5", "item6", "item7"}};
+
+// The pair that the two items make, in either order, or null when they do not combine. No pair
+// holds an empty name, so an empty selection gives null as well.
+const Pair* findItemPair(const std::string& selected, const std::string& zoomed) {
+    for (const Pair& p : kPairs)
+        if ((selected == p.a && zoomed == p.b) || (selected == p.b && zoomed == p.a)) return &p;
+    return nullptr;
+}
 
 // Accepts null, so a missing child or tween just means no animation and the calling routine
 // carries on.
@@ -288,19 +296,14 @@
 }
 
 void Stg1_6::setItemGousei(const eng::Args& strArrArgs) {
-    const std::string& zoomed = strArrArgs[0];
-    // A copy, not a reference: resetBgZm runs before the comparison, and the name must survive
-    // whatever happens to the selection.
-    const std::string selected = strSelectItemName;
-    if (selected.empty()) return;
+    // Looked up before anything is closed: a wrong guess leaves an open painting zoom as it is.
+    const Pair* pair = findItemPair(strSelectItemName, strArrArgs[0]);
+    if (!pair) return;
+    // The names come from the table, so they survive whatever resetBgZm does to the selection.
     if (paintingZoomOpen()) resetBgZm(eng::Args{""});
-    const Pair* pair = nullptr;
     // Example: item3 selected with item2 zoomed matches the first pair the other way round, and
-    // combineItems still gets item2, item3, item4 in table order. Without a match nothing is
-    // combined, though an open painting zoom has been closed by then.
-    for (const Pair& p : kPairs)
-        if ((selected == p.a && zoomed == p.b) || (selected == p.b && zoomed == p.a)) pair = &p;
-    if (pair) combineItems(pair->a, pair->b, pair->result);
+    // combineItems still gets item2, item3, item4 in table order.
+    combineItems(pair->a, pair->b, pair->result);
 }
 
 void Stg1_6::setZmItemTextOpt(const std::string& strTargetName, eng::ObjRef goTarget) {
